The log panel says too little when something goes wrong. If a line arrives while no control is bound, the exception does not carry the line's text or kind. A colour value with no case of its own silently becomes black. Lines that do reach the panel cannot be followed from a console, nor can the time spent handling events after each one.

Please add diagnostics through Qt's logging under the category `shell.memolog`. The two faults should warn by default, while copied lines and timings stay off until enabled. Panel contents, colours and the exception must not change.

`TMemoLog::LogAdd` is the place where an activity line becomes visible, so its own failures are awkward: the tool that should report trouble is the one in trouble. When `gMemo` is null, it throws a `std::runtime_error` whose text is the translated form of "Erro ao acessar o painel de Log". That message says the panel is unavailable, but `Texto` and `Cor` are dropped. If the line was an error report, the exception about the panel hides the error that somebody actually needs to read.

`corDe` has a quieter gap. Its final `return QColor(0, 0, 0)` after the switch serves any value that no case handles. A value added to `TLogColor` later, or a wrong integer cast to it, therefore gives black text with no hint that anything is off. Black is also a colour that a caller may request on purpose through `lcPreto`, so looking at the panel does not settle the question.

The third need concerns normal operation. `LogAdd` ends with `QCoreApplication::processEvents()`, because the line must appear at once even during a long operation. That call can run arbitrary handlers, so a slow operation may be spending its time there rather than in its own work. Nothing measures this today, and the lines themselves exist only in the control, where they cannot be interleaved with other console output.

Qt's categorised logging fits all three. The file is Qt code already, `QLoggingCategory` belongs to the same core library as `QCoreApplication`, and a category can be switched by Qt's logging rules without rebuilding. I name it `shell.memolog` and call its accessor `catMemoLog`. The common Qt habit of an `lc` prefix would be misleading here, because that prefix already marks the `TLogColor` values.

The default threshold matters. The category starts at `QtWarningMsg`, so warnings are printed and debug messages are not. The main window writes lines such as "Selecionou a chave " followed by a key, and I do not want such texts copied to stderr or a system journal just because the program runs. Whoever investigates something sets `shell.memolog.debug=true` and gets them. For the same reason I do not map `lcErro` to a warning in the copy: an error line shown properly in the panel is not a fault of the panel, and printing it by default would change what the program outputs in ordinary use.

The unbound case is different, because there the panel cannot show the line at all. I emit a warning with the colour's name and the text, and then throw exactly the same exception as before. Putting the text into the exception message would be the obvious alternative, but the message is a fixed text looked up for translation, and a caller may show it or compare it. Take `LogAdd(lcErro, "x", true)` with `gMemo` null. Today it yields only the exception. With the change, the warning "no control bound, line not shown: lcErro x" precedes that exception.

A bare number for the colour would be hard to read in these messages, so a small file-local function, `nomeDe`, returns the enumerator's name. Like `corDe`, it has no `default` branch, so a compiler that warns about unhandled enumerators can still point at both switches when the enum grows. For an unhandled value it returns the type name with the number. `TLogColor` runs from `lcPreto` at 0 to `lcMaroon` at 12, so a stray 13 gives black and silence from `corDe` today. Afterwards it still gives black, together with the warning "TLogColor(13) has no colour of its own, black is used". I keep the fallback itself, since refusing to colour a line would be worse than colouring it plainly.

For lines that are shown, I take the number from the cursor right after `insertText`, as `blockNumber() + 1`, and write the debug message there. A first line `LogAdd(lcErro, "x", true)` in an empty panel gives "line 1 lcErro x"; today the console receives nothing from this code. The copy holds the raw `Texto` and not `linha`, because the time and the mark are decoration for the panel and Qt's message pattern can add a time of its own. If `Texto` contains a line break, the number refers to the last block it fills, so "a\nb" in an empty panel is reported as line 2. That is acceptable for a diagnostic.

The timing message repeats the same number, and this is deliberate. A handler run by `processEvents()` can call `LogAdd` again, in which case the inner line and its timing are printed before the outer timing. Without the number, the two durations could be confused. The outer duration includes the inner one, which is correct, since the outer caller really waits that long. I store the number before events run, so the final message touches neither the cursor nor the control, which a handler might have altered by then.

The cost while debug output is off is small: one integer, and one `QElapsedTimer` started and never read. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `nomeDe` is not called for ordinary lines. One thing still has to be checked: if the program installs a message handler that writes Qt messages back through this log, enabling the debug output would recurse. That is probably not the case, and the default setting avoids it for debug messages anyway.

A test should pin down four things. With no control bound, the warning carries the text and the same exception follows. A value of 13 gives black and a warning, whereas `lcPreto` gives black without one. With debug enabled, a line produces its copy and then its timing with the same number. With the default settings, a normal line produces no message from this category, and the text in the panel is the same in both modes.

@@ -3,7 +3,9 @@
 #include "classIdiomaCaptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -13,6 +15,48 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the panel itself. Warnings are on by default; the copy of each line and the
+// time its events took are debug messages, off until a logging rule turns them on
+// (shell.memolog.debug=true), because the lines may quote the user's data.
+Q_LOGGING_CATEGORY(catMemoLog, "shell.memolog", QtWarningMsg)
+
+// The enumerator's name for the diagnostics; the number for a value outside the enumeration.
+QString nomeDe(TLogColor Cor) {
+    switch (Cor) {
+    case lcPreto:
+        return u"lcPreto"_s;
+    case lcCinza:
+        return u"lcCinza"_s;
+    case lcErro:
+        return u"lcErro"_s;
+    case lcSucesso:
+        return u"lcSucesso"_s;
+    case lcImportante:
+        return u"lcImportante"_s;
+    case lcRoxo:
+        return u"lcRoxo"_s;
+    case lcAlerta:
+        return u"lcAlerta"_s;
+    case lcInfo:
+        return u"lcInfo"_s;
+    case lcAviso:
+        return u"lcAviso"_s;
+    case lcDebug:
+        return u"lcDebug"_s;
+    case lcDestaque:
+        return u"lcDestaque"_s;
+    case lcTeal:
+        return u"lcTeal"_s;
+    case lcMaroon:
+        return u"lcMaroon"_s;
+    }
+    return u"TLogColor(%1)"_s.arg(static_cast<int>(Cor));
+}
+
+} // namespace
 
 QColor TMemoLog::corDe(TLogColor Cor) {
     switch (Cor) {
@@ -42,6 +86,8 @@
     case lcTeal:
         return QColor(0, 128, 128);
     }
+    // Black is also what lcPreto asks for: only the warning tells the two apart.
+    qCWarning(catMemoLog).noquote() << nomeDe(Cor) << "has no colour of its own, black is used";
     return QColor(0, 0, 0);
 }
 
@@ -82,9 +128,13 @@
 }
 
 void TMemoLog::LogAdd(TLogColor Cor, const QString &Texto, bool showTime) {
-    if (!gMemo)
+    if (!gMemo) {
+        // The exception speaks of the panel only: keep the line that could not be shown.
+        qCWarning(catMemoLog).noquote()
+            << "no control bound, line not shown:" << nomeDe(Cor) << Texto;
         throw std::runtime_error(
             TIdiomaCaptions::traduzir(u"Erro ao acessar o painel de Log"_s).toStdString());
+    }
 
     QTextCursor cur(gMemo->document());
     cur.movePosition(QTextCursor::End);
@@ -96,6 +146,10 @@
     const QString linha = showTime ? u"%1 %2 %3"_s.arg(horaAtual(), marcaDe(Cor), Texto) : Texto;
     cur.insertText(linha, fmt);
 
+    // Counted from 1; for a text of several lines, the number of its last one.
+    const int numero = cur.blockNumber() + 1;
+    qCDebug(catMemoLog).noquote() << "line" << numero << nomeDe(Cor) << Texto;
+
     gMemo->moveCursor(QTextCursor::End);
     gMemo->ensureCursorVisible();
     if (QScrollBar *sb = gMemo->verticalScrollBar())
@@ -105,5 +159,9 @@
     if (QScrollBar *lado = gMemo->horizontalScrollBar())
         lado->setValue(lado->minimum());
     // The line must appear at once even while a long operation goes on.
+    QElapsedTimer espera;
+    espera.start();
     QCoreApplication::processEvents();
+    // A handler may have logged lines of its own meanwhile: the number says whose time this is.
+    qCDebug(catMemoLog) << "line" << numero << "events took" << espera.elapsed() << "ms";
 }
